When StartProcess has to end a program because its wait timed out or was cancelled, just that one process is ended. Anything the program had started itself, such as a helper run by an installer, keeps running after the caller is told the program was ended, and it can still hold the output file open. Ending a program should also end the processes it has started, unless they deliberately detached from it. Where the system cannot group the processes, today's behaviour is good enough. A program that finishes by itself must still be able to leave others running.

When the wait runs out or the cancel event fires, and `endOnTimeout` is set, WaitForEnd calls `TerminateProcess(process, 1)` and then waits up to 5000 ms for that same handle. Windows does not pass a termination on to child processes, so whatever the program had started stays alive. The existing comment says the wait is there so that the child's copy of the output file is closed before the caller reads it. That reasoning covers the direct child, but not a grandchild that inherited the same handle.

Callers have good reason to care. The updater runs a setup program through RunCapturingOutput, and installers commonly start helpers. A helper left behind after a timeout can go on changing files while the caller already treats the run as over.

Take a program A, started with `waitMs` 2000 and `endOnTimeout` true, that starts B, which runs for 60 seconds. Under the present lines the wait gives up after 2000 ms, A is terminated with exit code 1, and `run.end` is TimedOut, while B carries on for most of a minute. Under the new lines A and B belong to one job object, `TerminateJobObject(job, 1)` ends both, and the result is still TimedOut with the same log text.

Now let A exit with code 0 after 500 ms and leave B running on purpose. `run.end` is Finished both before and after the change, and B must survive. That is why I do not set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Closing the job handle when StartProcess returns then does nothing to the processes in it. This matters for a program such as `adb start-server`, whose whole purpose is to leave a server behind.

The obvious alternative is to take a process snapshot and walk the parent ids. It is racy, because a new child can appear between the snapshot and the termination. Parent ids can also refer to a process that has already ended and whose number has been reused. A job object keeps the membership in the system itself, and it still covers B when the process between A and B has gone.

Membership has to be settled before A can start anything, otherwise an early child escapes. So, when a job exists, I add `CREATE_SUSPENDED` to the flags, assign the process to the job, and then call `ResumeThread`. The resume comes before the `IsWindowsProgramFile` check, because that check can return early and must not leave a program suspended. It also runs whether or not the assignment succeeded.

The job is created only when `endOnTimeout` is set and `waitMs` is not 0, since otherwise this call never ends anything. Programs that are started and left alone therefore keep exactly the flags they have now. Being in a job can affect a program that starts children with `CREATE_BREAKAWAY_FROM_JOB`: that start fails if the job forbids it. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that our job never causes such a failure. A child started that way has detached deliberately, and it is left alone.

Each step can fail without harm. If the job cannot be created or configured, the handle is null and the program starts as it does today. If `AssignProcessToJobObject` fails, which happens on Windows versions without nested jobs when this process already sits in a job, I drop the job, resume the program, and later fall back to `TerminateProcess`. A Linux program started through Wine probably fails the assignment as well. It then goes on to the file check and is reported as NotWaitable as before. If `TerminateJobObject` itself fails, the single process is still terminated.

Termination is asynchronous, so after waiting for the main process I also ask the job for `ActiveProcesses` until it reaches 0. The job handle is no substitute for this, since it is not signalled when the job merely becomes empty. Polling every 20 ms is simple, and it happens only on this rare path. The wait for the process and the polling share one limit of 5000 ms measured from a single start time, so a stubborn descendant does not double the delay; at worst one more short sleep is added.

A test should use a helper that starts a second long-running process and then hangs. After a short timeout with `endOnTimeout` set, it should expect TimedOut and find that the second process has ended. A companion case should let the first process exit by itself, expect Finished with its own exit code, and find the second still running. A third should signal the cancel event and expect Cancelled with both processes gone. With `endOnTimeout` false, both should survive the timeout, because no job is made and the termination branch is not entered.

@@ -2,7 +2,8 @@
  * Starts child programs through CreateProcessW with an explicit path, optionally waiting,
  * capturing output, or adding environment variables. StartProcess builds STARTUPINFO from
  * StartOptions and creates the process. It then checks the file's "MZ" header to catch programs
- * whose handle cannot be waited on, and hands the rest to WaitForEnd. RunCapturingOutput wraps
+ * whose handle cannot be waited on, and hands the rest to WaitForEnd. A program that may have to
+ * be ended runs in a job object, so that what it started ends with it. RunCapturingOutput wraps
  * StartProcess with an inheritable, delete-on-close temporary file as standard output, and reads
  * it back only when the program ended by itself. EnvironmentBlockWith and QuoteArgument build the
  * strings that CreateProcessW and the child's argument parser expect.
@@ -38,8 +39,43 @@
     return arguments.empty() ? line : line + L" " + arguments;
 }
 
-// Waits within the options' bound; fills `run` with how the wait ended.
-static void WaitForEnd(const std::wstring& program, HANDLE process, const StartOptions& options, ProcessRun& run) {
+static constexpr DWORD kEndWaitMs = 5000;  // how long ended programs may take to be gone
+static constexpr DWORD kEndPollMs = 20;    // how often the job is asked whether they are
+
+// A job object for a program and whatever it starts, so that they can be ended together; null when
+// the system gives none. Closing it ends nothing: a program that finishes may leave others running.
+static UniqueHandle CreateProgramJob() {
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return job;
+    // Without this limit a program that starts another with CREATE_BREAKAWAY_FROM_JOB would fail
+    // to do so because of our job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) job.Reset();
+    return job;
+}
+
+// Ends the program and everything else in its job (the program alone when `job` is null), and
+// waits up to kEndWaitMs until they are gone.
+static void EndProgram(HANDLE process, HANDLE job) {
+    const ULONGLONG start = GetTickCount64();
+    if (!job || !TerminateJobObject(job, 1)) {
+        TerminateProcess(process, 1);
+        job = nullptr;
+    }
+    WaitForSingleObject(process, kEndWaitMs);
+    if (!job) return;
+    // A job is not signalled when it becomes empty, so its count of processes is polled.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr) &&
+           info.ActiveProcesses > 0 && GetTickCount64() - start < kEndWaitMs)
+        Sleep(kEndPollMs);
+}
+
+// Waits within the options' bound; fills `run` with how the wait ended. `job` holds the program
+// and what it started, or is null.
+static void WaitForEnd(const std::wstring& program, HANDLE process, HANDLE job, const StartOptions& options,
+                       ProcessRun& run) {
     HANDLE waits[2] = {process, options.cancel};
     // The cancel event is index 1 and is left out when null. The process is index 0, so if both
     // are signalled the end is reported as Finished.
@@ -68,10 +104,8 @@
         zlog::Info(str::FormatA("waiting for %s was cancelled%s", Utf8(program).c_str(),
                                 options.endOnTimeout ? "; ended" : ""));
     if (options.endOnTimeout) {
-        TerminateProcess(process, 1);
-        // Waits up to 5 s for the end, so the child's copy of the output file is closed before the
-        // caller reads it.
-        WaitForSingleObject(process, 5000);  // its handles (an output file) go with it
+        // This also waits for the end, since the programs' handles (an output file) go with them.
+        EndProgram(process, job);
     }
 }
 
@@ -93,6 +127,11 @@
         environment = EnvironmentBlockWith(options.environment);
         flags |= CREATE_UNICODE_ENVIRONMENT;
     }
+    // Only a program that this call may have to end needs a job. It starts suspended, so that it is
+    // in the job before it can start anything itself.
+    UniqueHandle job;
+    if (options.endOnTimeout && options.waitMs != 0) job = CreateProgramJob();
+    if (job) flags |= CREATE_SUSPENDED;
     std::wstring cmdLine = commandLine;  // CreateProcessW may write into it
     PROCESS_INFORMATION pi = {};
     // Inheritance is switched on whenever an output handle is given, so the temporary file reaches
@@ -107,6 +146,12 @@
     // Both handles close on every return below; closing them does not end the child.
     UniqueHandle process(pi.hProcess), thread(pi.hThread);
     run.pid = pi.dwProcessId;
+    if (job) {
+        // Fails where jobs cannot be nested and this process is in one already; the program then
+        // runs without a job and is ended alone.
+        if (!AssignProcessToJobObject(job.Get(), process.Get())) job.Reset();
+        ResumeThread(thread.Get());
+    }
     // The check comes after the start, so NotWaitable is returned with the pid even when waitMs is
     // 0.
     if (!IsWindowsProgramFile(program)) {
@@ -118,7 +163,7 @@
         run.end = RunEnd::Started;
         return run;
     }
-    WaitForEnd(program, process.Get(), options, run);
+    WaitForEnd(program, process.Get(), job.Get(), options, run);
     return run;
 }
 
